The manual page tells an author less than the command table knows. The COMMANDS section goes straight into one subsection per command, so finding the right command means reading them in turn, although each command already carries a one-line summary. Within a subsection, the arguments taken by position appear only as names in the synopsis, while options are explained. Please open COMMANDS with a short list of every command and its summary, and explain in each subsection the positional arguments that have a description. The synopsis lines, the option entries and the bash completion should stay as they are.

The manual page is built from the same table and parsers that run the commands, so anything it leaves out is a matter of what `manual_page` chooses to print. Two pieces of information are dropped today. The loop that follows `.SH COMMANDS` opens a subsection for each command at once and never prints `c.summary`. The positional arguments reach the page only as names, because `positional_names` returns strings and takes nothing else from the `CLI::Option`.

The summary is the clearer omission. The `command` struct describes that field as one line for the program's help and the manual page, so the page is meant to have it. A list at the top of COMMANDS is the natural home, because a summary helps someone who does not yet know which subsection to read. Putting it inside each subsection would place it next to the full description and would not help anyone choose.

For the positionals, I replace `positional_names` with `argument_rows`, which returns a small struct holding the displayed name and the description. The name is computed exactly as before, including the `...` when `get_items_expected_max()` is above 1, so the synopsis keeps its text. The alternative is to let `option_rows` return positionals as well, but those rows are built from short and long names, and the synopsis code calls `r.names.front()`. A pure positional has neither kind of name, so every user of those rows would need a special case.

Summaries, arguments and options all take the same form on the page: a tag, then text indented below it. I put that in one helper, `tagged`, which receives the tag already marked up and passes the text through `roff`. That matters for the new text, because a summary or description that begins with a period would otherwise be taken as a groff request. The option loop now builds its tag in a string and hands it over, which yields the same `.TP` line, tag line and description line as today.

The list of summaries needs some care with the indent. A bare `.TP` uses the default indent, and a long command name would not fit beside its text, so its summary would drop to the next line while shorter names kept theirs alongside. I therefore compute the longest name and add 2. With `timetable`, nine characters, as the longest name, each entry starts with `.TP 11`. The width follows the table, so a longer command added later does not need a number changed by hand. The list is also set with `.PD 0` to keep it compact, and `.PD` restores the paragraph distance before the first `.SS`. The subsection heading resets the indent too, so the 11 does not carry over into the option entries.

Take a command whose synopsis ends in `LINE_FILE SERVICE_FILE`, as the one for `compile` does, and suppose the first argument is declared with the description "the line to build". Today the page has `\fILINE_FILE\fR` in the synopsis line, then the command's description, then the options, and that text appears nowhere. With the new code the synopsis line is the same, and after the description comes a `.TP` line, then `\fILINE_FILE\fR`, then `the line to build`. The arguments come before the options, in the order the parser holds them, which is also the order in the synopsis.

For the list, a command `plot` with the summary "draw the line" contributes nothing to the top of COMMANDS today. Under the new code, with the same longest name of nine, it gives `.TP 11`, `\fBplot\fR` and `draw the line`. The subsections follow in the same order, since both loops run over one copy of the table.

An argument declared without a description stays in the synopsis but gets no entry of its own, because a tag with nothing below it would only repeat the name. If a command has no positionals at all, the loop adds nothing and its subsection reads as it does now.

The completion script uses the positionals for one question only: whether to offer file names when the current word is not an option. `argument_rows` is empty exactly when `positional_names` was, so that condition has the same answer and the script's text does not change.

The manual's text does change, and a test compares `genera_scenario.1` with `manual_page()`. If that file is kept rather than made by the build, it has to be regenerated together with this. Another test requires every byte of the page to be below 0x80, so the summaries and argument descriptions must be plain ASCII; they probably are, but that still has to be checked. A new test could go over `command_table()` and look for each summary, passed through the same escaping, between `.SH COMMANDS` and the first `.SS`. It could also check that a described positional has its own entry ahead of the options.

@@ -1,5 +1,6 @@
 #include "tools/command_docs.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/command.hpp"
@@ -27,11 +28,22 @@
     return rows;
 }
 
-std::vector<std::string> positional_names(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::Option* o : app.get_options())
-        if (o->get_positional()) names.push_back(o->get_name() + (o->get_items_expected_max() > 1 ? "..." : ""));
-    return names;
+// An argument a command takes by position.
+struct argument_row {
+    std::string name;         // as the synopsis shows it: "FILE", or "FILE..." when it may repeat
+    std::string description;  // empty when the command gives none
+};
+
+std::vector<argument_row> argument_rows(const CLI::App& app) {
+    std::vector<argument_row> rows;
+    for (const CLI::Option* o : app.get_options()) {
+        if (!o->get_positional()) continue;
+        argument_row r;
+        r.name = o->get_name() + (o->get_items_expected_max() > 1 ? "..." : "");
+        r.description = o->get_description();
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Text for a man page: backslashes and hyphens escaped (a hyphen in an option must stay an ASCII
@@ -51,6 +63,13 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A tagged paragraph of the man page: `tag`, already marked up, and below it `text`, which is
+// escaped here. An indent of 0 leaves the width of the tag's column to the macro.
+std::string tagged(const std::string& tag, const std::string& text, std::size_t indent = 0) {
+    const std::string macro = indent == 0 ? ".TP" : ".TP " + std::to_string(indent);
+    return macro + "\n" + tag + "\n" + roff(text) + "\n";
 }
 
 // "  0  built\n  1  nothing ...\n     more" as (status, meaning) pairs.
@@ -124,7 +143,14 @@
         "Descriptions are Windows\\-1252 text with CR LF line ends; so are the documents the program\n"
         "writes. View them with \\fBiconv \\-f cp1252\\fR.\n"
         ".SH COMMANDS\n";
-    for (const command& c : command_table()) {
+    const std::vector<command> table = command_table();
+    // First the commands at a glance, each summary beside its name; then a subsection for each.
+    std::size_t longest = 0;
+    for (const command& c : table) longest = std::max(longest, c.name.size());
+    page += "The commands in brief; a subsection for each one follows.\n.PD 0\n";
+    for (const command& c : table) page += tagged("\\fB" + roff(c.name) + "\\fR", c.summary, longest + 2);
+    page += ".PD\n";
+    for (const command& c : table) {
         const command_app a = make_command_app(c);
         const CLI::App& app = *a.app;
         page += ".SS " + c.name + "\n";
@@ -133,14 +159,17 @@
             if (r.names.front() == "-h" || r.names.front() == "--version") continue;
             page += " [\\fB" + roff(r.names.front()) + "\\fR" + (r.value.empty() ? "" : " \\fI" + roff(r.value) + "\\fR") + "]";
         }
-        for (const std::string& p : positional_names(app)) page += " \\fI" + roff(p) + "\\fR";
+        const std::vector<argument_row> arguments = argument_rows(app);
+        for (const argument_row& r : arguments) page += " \\fI" + roff(r.name) + "\\fR";
         page += "\n.PP\n" + roff(c.description) + "\n";
+        for (const argument_row& r : arguments)
+            if (!r.description.empty()) page += tagged("\\fI" + roff(r.name) + "\\fR", r.description);
         for (const option_row& r : option_rows(app)) {
-            page += ".TP\n";
+            std::string tag;
             for (std::size_t i = 0; i < r.names.size(); ++i)
-                page += (i == 0 ? "" : ", ") + std::string("\\fB") + roff(r.names[i]) + "\\fR";
-            if (!r.value.empty()) page += " \\fI" + roff(r.value) + "\\fR";
-            page += "\n" + roff(r.description) + "\n";
+                tag += (i == 0 ? "" : ", ") + std::string("\\fB") + roff(r.names[i]) + "\\fR";
+            if (!r.value.empty()) tag += " \\fI" + roff(r.value) + "\\fR";
+            page += tagged(tag, r.description);
         }
         if (!c.exit_statuses.empty()) {
             page += ".PP\nExit status:\n.RS\n.PD 0\n";
@@ -205,7 +234,7 @@
         script += "        esac\n"
                   "        if [[ $cur == -* ]]; then\n"
                   "            mapfile -t COMPREPLY < <(compgen -W '" + joined(all) + "' -- \"$cur\")\n";
-        if (!positional_names(*a.app).empty())
+        if (!argument_rows(*a.app).empty())
             script += "        else\n"
                       "            compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
         script += "        fi\n        ;;\n";
